The descriptor benchmark's step times can't be trusted. The write and read-back figures subtract the handle time of one run from the call time of possibly another, so they can be a time that no run took. The round trip likewise adds the best write and the best read of different runs. Each step should be timed within a single run. The report should show the fastest, median and slowest run of each step and of the OBJ parse, with the rate still taken from the fastest. The closing comparison with the parse should also give the ratio of the medians, so that noise can be told from a real change.

The round trip loop keeps four minima: `written`, `read`, `toHandleBest` and `fromHandleBest`. Each of them is updated on its own with `std::min`, so after the loop each can come from a different run. The report then prints `written - toHandleBest` as the write step and `read - fromHandleBest` as the read back step. Those differences make sense only when both operands belong to the same run, and nothing in the loop ensures that.

An example shows the effect. Suppose the three writer calls take 1.00, 1.10 and 1.20 s, and the `toHandle` part of them takes 0.40, 0.20 and 0.50 s. The writer's own work is then 0.60, 0.90 and 0.70 s. The present lines keep 1.00 as `written` and 0.20 as `toHandleBest`, and they print 0.800 s for the write step. No run had that time, and the fastest one was 0.60 s.

The error has a direction. The smallest sum of two parts is never less than the sum of the smallest parts, so the printed difference is never below the true fastest time of the step. The write and read back steps can therefore look slower than they are when the handle time varies between runs, and their MB/s figures can look lower. For 100 MB of scene data, the example gives 125.0 MB/s instead of 166.7.

The round trip goes wrong the other way. `total` is `written + read`, and the two minima may again come from different runs. If the reader calls take 0.90, 0.70 and 0.80 s in the same three runs, the present code reports 1.00 + 0.70 = 1.70 s. The actual round trips take 1.90, 1.80 and 2.00 s. This figure matters most, because the closing line divides it by the parse time.

The remedy is to do the subtraction and the addition inside the run, and only then to compare runs. I put one run into `TimeRoundTrip`, which holds the two call durations as locals, next to the `toHandleTime` and `fromHandleTime` that it has just reset. It adds five finished times per run: write, toHandle, fromHandle, read back and the whole round trip. With the example values the write step becomes 0.600 s at its fastest, 0.700 s at the median and 0.900 s at its slowest.

A smaller fix would keep the minima and add one each for the corrected differences. That would repair the figures, but the report would still show a single number per step, with no hint of how far the runs lie apart. With only three runs I want to know whether a step that seems to have slowed really did. So `StepTimes` keeps every run's time in order, and the fastest, median and slowest can be read from it directly.

I also considered choosing the one run with the fastest round trip and printing all of its steps. The steps would then add up exactly to the total. However, the comment on `kRuns` says that the fastest run of each step counts, so that other work on the machine weighs less, and a disturbance in one step of the chosen run would go against that. I keep the choice per step. As a consequence, the printed steps need not sum to the printed round trip, because each row picks its own fastest run.

`StepTimes` uses a vector and inserts each time at its `std::upper_bound`, so it stays sorted and `Fastest` and `Slowest` are its two ends. The median is the element at half the size, which is the middle one for the present value of `kRuns`. If someone sets an even count, it is the later of the two middle times, and the comment says so. These accessors need at least one time, and each is reached only after its loop has added one per run.

The OBJ parse is the other side of the comparison, so it gets the same treatment. `ParseSeconds` answers its best time and uses 0.0 to mean failure. With three figures to hand back, a `bool` and a `StepTimes` parameter are clearer, so it becomes `TimeParse`. The face count check, the failure message and the removal of the file after the last successful run stay as they are. The parse row still has no MB/s, which is why the three times and the rate are printed by separate functions.

The closing line keeps the ratio of the fastest times and adds the ratio of the medians in parentheses. If the parses take 2.00, 2.20 and 2.50 s, the present code prints 1.70 / 2.00 = 0.85. The new code prints 1.80 / 2.00 = 0.90, with 1.90 / 2.20 = 0.86 by the medians. When the two ratios lie far apart, the machine was probably busy and the result deserves another run.

The memory figure needs some care, because its reading moves. Today the peak is read in the first run while the handle and the scene read back are still alive, whereas now it is read just after `TimeRoundTrip` has released them. `PeakResidentBytes` reports the process's high-water mark, which releasing memory does not lower, so the reading still covers the moment when both existed. It is still taken after run 0 only, and the parse still comes after it.

The order of work inside a run matters too. The writer's scene is still freed before the reader starts, as in an open, and that release falls outside both timed spans. The clock now stops directly after each call, before its answer is examined. The two failure messages and the exit status of 1 are unchanged. The only difference on that path is that the scene is already freed when the writer's message is printed.

Anyone who reads the output will notice a heading row, two more time columns and the parenthesised ratio in the last line. The row names, their order and the MB/s unit remain. The write, read back and round trip values can shift against figures noted down earlier, and this is the correction itself. The comment at the top and the one on `kRuns` speak of the fastest run alone, so both have to mention the median and the slowest.

There is no fixed duration for a test to expect, but some relations can be pinned down. In every row the fastest time is at most the median, and the median is at most the slowest. The fastest round trip is at least the sum of the four fastest steps, up to rounding in the printed digits. Adding 3, 1 and 2 to a `StepTimes` in that order must give 1, 2 and 3 as fastest, median and slowest, and a run in which the writer makes no handle must still end with status 1.

@@ -1,5 +1,6 @@
 // The scene descriptor's round trip on a scene of a million triangles:
-// write, toHandle, fromHandle and read back, each step timed (fastest of a few runs), with the
+// write, toHandle, fromHandle and read back, each step timed within each of a few runs
+// (fastest, median and slowest shown), with the
 // process's peak memory against the scene's own, and the round trip against
 // parsing the same scene from its OBJ text.
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/descriptors/descriptor_host.h"
 #include "platform/host/handles.h"
@@ -29,8 +31,9 @@
 
 constexpr int32_t kColumns = 1000;
 constexpr int32_t kRows = 500;  // two triangles per cell: 1,000,000 triangles
-// Each step is timed this many times and the fastest run counts, so that
-// other work on the machine weighs less.
+// Each step is timed this many times. The fastest run counts, so that other
+// work on the machine weighs less; the median and the slowest show how far
+// the runs lie apart.
 constexpr int kRuns = 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -129,8 +132,69 @@
     return status;
 }
 
-void PrintStep(const char* step, Clock::duration time, int64_t bytes) {
-    std::printf("%-12s %8.3f s  %8.1f MB/s\n", step, Seconds(time), bytes / 1e6 / Seconds(time));
+// A step's time in each run. Every time is taken within one run before it is
+// added, so that no figure mixes two runs.
+struct StepTimes {
+    std::vector<Clock::duration> sorted;  // fastest first
+
+    void Add(Clock::duration time) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), time), time); }
+    Clock::duration Fastest() const { return sorted.front(); }
+    // The later of the two middle times when their count is even.
+    Clock::duration Median() const { return sorted[sorted.size() / 2]; }
+    Clock::duration Slowest() const { return sorted.back(); }
+};
+
+struct RoundTripTimes {
+    StepTimes write, toHandle, fromHandle, readBack, roundTrip;
+};
+
+void PrintHeading() {
+    std::printf("%-12s %10s %10s %10s  %13s\n", "step", "fastest", "median", "slowest", "rate");
+}
+
+void PrintTimes(const char* step, const StepTimes& times) {
+    std::printf("%-12s %8.3f s %8.3f s %8.3f s", step, Seconds(times.Fastest()), Seconds(times.Median()),
+                Seconds(times.Slowest()));
+}
+
+// The rate is the fastest run's.
+void PrintStep(const char* step, const StepTimes& times, int64_t bytes) {
+    PrintTimes(step, times);
+    std::printf("  %8.1f MB/s\n", bytes / 1e6 / Seconds(times.Fastest()));
+}
+
+// One run, as in an open: the scene goes once its descriptor is written, and
+// the renderer reads the handle back into a scene of its own. Releases
+// `scene`; answers false when a step failed.
+bool TimeRoundTrip(const DescriptorService& descriptors, const ListService& lists, Scene* scene,
+                   RoundTripTimes& times, int64_t& handleBytes) {
+    toHandleTime = fromHandleTime = {};
+    HostHandle handle = nullptr;
+    const auto writeStart = Clock::now();
+    const int16_t made = WriteSceneDescriptor(&descriptors, &lists, scene, &handle);
+    const Clock::duration written = Clock::now() - writeStart;
+    FreeScene(scene);
+    if (made == 0) {
+        std::printf("descriptor: the writer made no handle\n");
+        return false;
+    }
+    Scene* back = nullptr;
+    const auto readStart = Clock::now();
+    const int16_t given = ReadSceneDescriptor(&descriptors, &lists, handle, &back);
+    const Clock::duration read = Clock::now() - readStart;
+    if (given == 0) {
+        std::printf("descriptor: the reader gave no scene\n");
+        return false;
+    }
+    times.write.Add(written - toHandleTime);
+    times.toHandle.Add(toHandleTime);
+    times.fromHandle.Add(fromHandleTime);
+    times.readBack.Add(read - fromHandleTime);
+    times.roundTrip.Add(written + read);
+    handleBytes = standin::HandleSize(handle);
+    standin::DisposeHandle(handle);
+    FreeScene(back);
+    return true;
 }
 
 // The grid as OBJ text in a temporary file; answers its path.
@@ -160,24 +224,25 @@
     return path;
 }
 
-double ParseSeconds(const std::string& path, int32_t faceCount) {
+// Answers false when the reader did not give the scene back.
+bool TimeParse(const std::string& path, int32_t faceCount, StepTimes& times) {
     const std::u16string wide(path.begin(), path.end());
-    double best = 0.0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         Scene* parsed = LoadOBJScene(wide.c_str());
-        const double seconds = Seconds(Clock::now() - start);
+        const Clock::duration time = Clock::now() - start;
         const bool same = parsed != nullptr && parsed->meshes != nullptr && parsed->meshes->faceCount == faceCount;
         FreeScene(parsed);
         if (!same) {
             std::printf("parse: the OBJ reader did not give the scene back\n");
-            return 0.0;
-        }
-        if (run == 0 || seconds < best) best = seconds;
+            return false;
+        }
+        times.Add(time);
     }
     std::remove(path.c_str());
-    std::printf("%-12s %8.3f s\n", "parse OBJ", best);
-    return best;
+    PrintTimes("parse OBJ", times);
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -199,52 +264,30 @@
     // not count in the round trip's peak.
     const std::string objPath = WriteObjText(*scene);
 
-    // As in an open: the scene goes once its descriptor is written, and the
-    // renderer reads the handle back into a scene of its own.
     const int64_t peakBefore = PeakResidentBytes();
     int64_t peak = 0, handleBytes = 0;
-    Clock::duration written = Clock::duration::max(), read = Clock::duration::max();
-    Clock::duration toHandleBest = Clock::duration::max(), fromHandleBest = Clock::duration::max();
+    RoundTripTimes times;
     for (int run = 0; run < kRuns; ++run) {
-        if (scene == nullptr) scene = GridScene();
-        toHandleTime = fromHandleTime = {};
-        const auto writeStart = Clock::now();
-        HostHandle handle = nullptr;
-        if (WriteSceneDescriptor(&descriptors, &lists, scene, &handle) == 0) {
-            std::printf("descriptor: the writer made no handle\n");
-            return 1;
-        }
-        written = std::min(written, Clock::now() - writeStart);
-        FreeScene(scene);
-        scene = nullptr;
-        const auto readStart = Clock::now();
-        Scene* back = nullptr;
-        if (ReadSceneDescriptor(&descriptors, &lists, handle, &back) == 0) {
-            std::printf("descriptor: the reader gave no scene\n");
-            return 1;
-        }
-        read = std::min(read, Clock::now() - readStart);
-        toHandleBest = std::min(toHandleBest, toHandleTime);
-        fromHandleBest = std::min(fromHandleBest, fromHandleTime);
+        // Each run releases its scene, so the later ones need a new one.
+        if (run > 0) scene = GridScene();
+        if (!TimeRoundTrip(descriptors, lists, scene, times, handleBytes)) return 1;
         if (run == 0) peak = PeakResidentBytes() - residentBefore;
-        handleBytes = standin::HandleSize(reinterpret_cast<HostHandle>(handle));
-        standin::DisposeHandle(reinterpret_cast<HostHandle>(handle));
-        FreeScene(back);
     }
 
     std::printf("handle: %.1f MB\n", handleBytes / 1e6);
-    PrintStep("write", written - toHandleBest, dataBytes);
-    PrintStep("toHandle", toHandleBest, dataBytes);
-    PrintStep("fromHandle", fromHandleBest, dataBytes);
-    PrintStep("read back", read - fromHandleBest, dataBytes);
-    const auto total = written + read;
-    PrintStep("round trip", total, dataBytes);
+    PrintHeading();
+    PrintStep("write", times.write, dataBytes);
+    PrintStep("toHandle", times.toHandle, dataBytes);
+    PrintStep("fromHandle", times.fromHandle, dataBytes);
+    PrintStep("read back", times.readBack, dataBytes);
+    PrintStep("round trip", times.roundTrip, dataBytes);
     std::printf("peak: %.1f MB above the start (%.1f MB before the round trip)\n", peak / 1e6,
                 (peakBefore - residentBefore) / 1e6);
     const double peakRatio = double(peak) / double(sceneResident);
-    const double parse = ParseSeconds(objPath, faceCount);
-    if (parse <= 0.0) return 1;
-    std::printf("descriptor: round trip %.2f times the parse time, peak %.1f times the scene\n",
-                Seconds(total) / parse, peakRatio);
+    StepTimes parse;
+    if (!TimeParse(objPath, faceCount, parse)) return 1;
+    std::printf("descriptor: round trip %.2f times the parse time (%.2f by the medians), peak %.1f times the scene\n",
+                Seconds(times.roundTrip.Fastest()) / Seconds(parse.Fastest()),
+                Seconds(times.roundTrip.Median()) / Seconds(parse.Median()), peakRatio);
     return 0;
 }
